When an end-to-end test fails, its temporary directory is deleted, so the logs and configuration the program used are gone. Let whoever runs the tests set EASYNC_TEST_KEEP_TMP to keep these directories and be told where they are. Without it, they are still removed.

The destructor of TempDir goes straight to removing the directory and ignores a failed removal through ec. It does so whether the test passed or failed. The end-to-end tests put conf files and runtime/logs below such a directory, so the evidence for a failure disappears as soon as the object is destroyed. Today, the way around this is to change the code temporarily or stop the test in a debugger.

I want a switch that belongs to the test run and not to a single test, because the need only arises after a failure, when nobody wants to touch the test source. The constructor already takes its base directory from TMPDIR, so another environment variable fits. A constructor argument would mean changing the class declaration and the tests themselves. Keeping directories only for failed tests would tie this helper to the test framework's state, which is more than the need calls for.

An unset or empty variable means no, just as the constructor treats an empty TMPDIR as absent. I also count "0" as no, because someone who writes EASYNC_TEST_KEEP_TMP=0 surely wants removal; any other value keeps the directory. Since mkdtemp picks the last six characters of the name, a kept directory is hard to match to its test, so the destructor prints the path to standard error. Programs that the tests start probably inherit the variable too, which should be harmless because its name is specific to the tests.

Take TMPDIR unset and a directory /tmp/easync-test.aB3xYz/. At present, the destructor tries to remove it whatever the environment says. With EASYNC_TEST_KEEP_TMP=1 it will leave the directory in place and print "kept /tmp/easync-test.aB3xYz/". With the variable unset, empty or "0", it will go on to the removal as it does now. A test should pin down both outcomes by checking whether the path still exists after the object is gone, and then delete the kept directory itself.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -198,6 +199,17 @@
   return run_;
 }
 
+namespace {
+
+// Whether the environment asks to keep the temporary directories, for a look at what a failed test
+// left behind. An empty value or "0" counts as no.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("EASYNC_TEST_KEEP_TMP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl =
@@ -209,6 +221,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // mkdtemp chose the end of the name, so the path is printed for the reader to find it.
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports a failed removal through ec, which is ignored here, instead of
   // throwing out of a destructor.
